Text.h also holds the rules for writing numbers and number members into JSON, and for which characters count as blanks. The text tests check none of these directly, so a change that loses digits, writes a float with a double's digits or misplaces a comma would pass unnoticed here.

Please add checks for integers and floating-point values, including the extreme ones, for members that follow another member in an object, and for the blank rule on its own, including line ends and other whitespace that must not count. The program's behaviour stays as it is.

Text.h defines three small functions in the header itself: `AppendNumber`, `AppendMember` and `IsBlank`. The tests here exercise the string side of JSON and `Trim`, but they call none of those three. The comment on `AppendNumber` makes a precise promise, namely the shortest digits that read back to the same value of the type given. A promise that exact deserves checks in the file that already owns these text rules, because a wrong digit in JSON output is easy to overlook.

The part most easily broken is "of the type given". `AppendNumber` is a template, so a float reaches `std::to_chars` as a float. With `0.1f` it writes `0.1`. If someone replaced the template with a function taking a double, the same call would write `0.10000000149011612`, which is correct for the widened value but is noise to a reader. Under the present lines that change goes through without a failing check in this file. Under the new lines, `NumberText(0.1f)` must give `0.1`, and the explicitly widened value must give the long form, so both sides of the distinction are pinned.

The other number cases cover the form and the range. `20` and `20.0` both come out as `20`, because shortest digits do not include a trailing fraction. `1e5` comes out as `1e+05`, since that is one character shorter than `100000`, and it is still a valid JSON number. At the extremes, the lowest double needs 24 characters, and the smallest signed and largest unsigned 64-bit integers need 20 each. `AppendNumber` uses a 64-character buffer and does not look at the error code of `std::to_chars`, so these cases would also catch a buffer that somebody shrinks too far.

I write the expected text out literally instead of parsing it back and comparing values. A read-back check alone would accept `0.10000000000000001` for `0.1`, so it would miss the "shortest" half of the promise. A small `NumberText` helper returns the text for one value, which keeps each expectation on one line. Infinity and NaN stay out of these checks: `std::to_chars` writes words for them, which JSON does not accept as numbers. Whether the callers keep such values away from `AppendNumber` still has to be checked, and I do not want a test that blesses that output.

For `AppendMember` the interesting part is the leading comma: it is meant to follow something that is already in the object. I therefore build a whole small object, starting with a string member through `AppendJsonString` and followed by an integer and a float. The result must be `{"unit":"mil","value":20,"ratio":0.1}`. This pins the comma, the quoted key and the colon, and it also shows that both functions add to the string they are given and do not replace its content. Testing `AppendMember` on an empty string would only show a fragment that starts with a comma, which says less about its use.

The blank rule is currently seen only through `Trim`. The existing lines show that `"\r20\n"` keeps its carriage return and line feed, and that a text of blanks becomes empty. `Trim` probably relies on `IsBlank`, but the header offers `IsBlank` separately, so other readers of input lines can depend on it directly. A later switch to `std::isspace` would start to accept a vertical tab or a form feed, and the present `Trim` cases contain neither. I check the space and the tab with `static_assert`, since the function is `constexpr` and should remain usable at compile time. The characters that must be refused go through a loop that prints the character code on failure.

The new cases need `<cstdint>` and `<limits>` for the extreme values. Everything else comes from Text.h, the test library or headers already included. Every expectation describes what the functions do now, so the program itself needs no change.

@@ -1,12 +1,22 @@
 // The texts messages and JSON are made of: any input comes out as one short, printable, well-formed piece.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "Text.h"
 
 namespace {
+
+// `value` as it is written into JSON.
+template <typename Number>
+std::string NumberText(Number value) {
+    std::string text;
+    cli::AppendNumber(text, value);
+    return text;
+}
 
 TEST(Text, QuotesAnyInputAsOneShortPrintableText) {
     EXPECT_EQ(cli::Quoted("20furlong"), "\"20furlong\"");
@@ -47,6 +57,31 @@
     EXPECT_EQ(cli::QuotedName(longName), std::string("\"").append(longName).append("\""));
 }
 
+TEST(Text, NumbersAreTheShortestDigitsThatReadBack) {
+    EXPECT_EQ(NumberText(20), "20");
+    EXPECT_EQ(NumberText(20.0), "20");
+    EXPECT_EQ(NumberText(-0.25), "-0.25");
+    EXPECT_EQ(NumberText(1e5), "1e+05");  // an exponent where that is shorter
+    // Shortest for the type given: a float does not show the digits of a double.
+    EXPECT_EQ(NumberText(0.1), "0.1");
+    EXPECT_EQ(NumberText(0.1f), "0.1");
+    EXPECT_EQ(NumberText(static_cast<double>(0.1f)), "0.10000000149011612");
+    // The extremes come out whole.
+    EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(NumberText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(NumberText(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
+    EXPECT_EQ(NumberText(std::numeric_limits<double>::denorm_min()), "5e-324");
+}
+
+TEST(Text, NumberMembersFollowTheOthersOfAnObject) {
+    std::string json = "{\"unit\":";
+    cli::AppendJsonString(json, "mil");
+    cli::AppendMember(json, "value", 20);
+    cli::AppendMember(json, "ratio", 0.1f);
+    json += '}';
+    EXPECT_EQ(json, "{\"unit\":\"mil\",\"value\":20,\"ratio\":0.1}");
+}
+
 TEST(Text, JsonStringsEscapeQuotesBackslashesAndControls) {
     std::string json;
     cli::AppendJsonString(json, std::string_view("a\"b\\c\t\x1f\x7f\xc2\xb5", 10));
@@ -57,6 +92,10 @@
     EXPECT_EQ(cli::Trim(" \t 20 mil\t \t"), "20 mil");
     EXPECT_EQ(cli::Trim("\r20\n"), "\r20\n");
     EXPECT_EQ(cli::Trim(" \t "), "");
+    static_assert(cli::IsBlank(' ') && cli::IsBlank('\t'));
+    // Neither line ends nor other white space, nor Latin-1's no-break space.
+    for (const char c : {'\n', '\r', '\v', '\f', '\0', '\xa0'})
+        EXPECT_FALSE(cli::IsBlank(c)) << static_cast<int>(c);
 }
 
 }  // namespace
